The option page tables for the STM8S/STM8A parts rest on rules that are written down only in comments: which bits a row may touch, where a complement goes, which controls need a fallback item, and that both items of a menu need an alternate caption. A mistyped mask or a forgotten entry builds without complaint and can end up as a wrong option byte on a chip. The build should fail, with a message naming the broken rule, when the rows, controls, value captions or alternate captions contradict these rules. What the page shows and writes today must not change.

The tables in this file decide which option bytes reach a chip, yet the rules that make them safe exist as prose. The comment above `C` says that all items of one control share a byte and a mask, that each value lies inside its mask, and that controls sharing a byte do not overlap. It then tells the author of a new row to keep to this. Nothing in the code reacts when somebody does not.

The other tables are in the same position. The comment above `kControls` says that a control whose rows leave gaps needs the third value, and the one above `kLargeStm8ACaptions` says that both items of a menu have to be listed. Both describe mistakes that are easy to make, because the information is split between two tables and the compiler sees only well-formed initialisers.

The bootloader row makes a good example. It writes 0x55 to byte 126 under mask 0xFF. If the mask were mistyped as 0x0F in both bootloader rows, the file would still compile today, although 0x55 has the bits 0x50 outside that mask. With the new check, 0x55 & ~0x0F gives 0x50, which is not zero, so `ValuesLieInMasks` returns false and the build stops.

The tables are already constexpr, and that decides the approach. Each rule can be a small constexpr function over the arrays, evaluated by a `static_assert` right after the table it concerns. A unit test could walk the table through its public accessor, but it would report the mistake only when the tests run, and it could reach the alternate captions only through `OptionItemCaption`, because their table lives in the unnamed namespace. A check at start-up would put a failure path into a running programmer for something the compiler can settle.

I also consider generating the values instead of checking them, for instance a helper that builds both rows of a one-bit menu. That would rewrite most of the table and make it harder to compare a row with a datasheet. It would not help the whole-byte controls such as the bootloader box either. Keeping the rows literal and checking them leaves the data as it is.

For the rows I need four checks. Items count from 0 with the rows of a control standing together. Values and refresh bits lie inside the mask. Any two rows are compared as a pair: rows of different controls may share a byte only with disjoint masks, while rows of the same control must have the same byte, mask and refresh bits but a different item and a different value in those refresh bits. The fourth check is about the complements.

The last part of the pair rule matters because a refresh takes the first matching row. If two items of one control looked the same through the refresh bits, the later one could be chosen but would never be displayed again. I compare through `RefreshBits` rather than the raw mask, because `PopMenuWait` is read through bit 0 alone. That helper follows the meaning of `refreshMask`, where 0 stands for the row's own mask.

The complement check ties the follow rule to the byte. A row of byte 0 must carry `N`, and a row of any other byte must carry `C`, have its complement inside the image, and find no row writing that next byte. For the bootloader, byte 126 puts its complement at 127, the last index of the 128-byte image, so it passes. A row placed at byte 127 would need index 128. It compiles today, and under the new condition `row.byte >= kOptionImageSize - 1` it is refused.

For the controls, I walk the rows whose item is 0 and expect exactly those controls, in that order, in `kControls`. A missing entry, an extra one or a swapped pair all fail. This relies on the item check, which guarantees that each group starts at 0, and on the pair check, which refuses a control whose rows appear in two separate groups because item 0 would then occur twice.

The fallback rule can be counted rather than searched. Since the rows of a control already differ in their refresh bits, they cover every state exactly when their number equals two to the power of the number of those bits. `ComboBoxPRSE` has mask 0x03 and items 0 to 3, so four rows cover four states and no fallback is needed. `CheckBoxBootLd` has two rows for the 256 values of a whole byte, so it needs its 0. Leaving that 0 out today quietly yields the default of -1, meaning no item selected; the new check rejects it. It also rejects a fallback that names an item the control does not have.

For the value captions, each captioned byte must lie in the image and have one caption, and each byte a row changes must have one, its complement included. Captions for bytes that no row writes stay allowed, because the comment above `kCaptions` describes bytes 1 and 2 as such a case. Requiring an exact match between the two sets would therefore reject a correct table.

The alternate captions need a check in both directions. Every item of a control that has any alternate must have exactly one, and every entry must belong to an existing row. If the entry for item 1 of `PopMenuAFR0` were dropped, the menu would mix an alternate with an ordinary text today; now item 1 counts zero alternates where one is expected. A misspelled item number fails too. I also compare the first four characters with the row's caption, so that the "&0: " or "&1: " prefix cannot drift apart from the item.

At run time nothing changes: no row, control, caption or function result is different, and the window that asks `OptionItemCaption` for its menu texts gets the same strings. The checks cost compile time only, and the largest one is a pairwise loop over a few dozen rows, which should be well within the usual constant evaluation limits. I include `<bit>` for `std::popcount` and also name the headers for the integer types, `std::size_t` and `std::string_view`, since the file now uses them directly.

The assertions act as their own regression test, because the file compiles only while the tables obey them. The existing caption tests for the AFR0 and AFR1 menus should still pass unchanged. Before relying on the checks, it is worth breaking one entry of each table by hand and confirming that the expected message appears. The checks cannot tell whether a value is right for the chip: 0x56 instead of 0x55 under mask 0xFF still passes, so a comparison with the datasheet remains necessary. The comments that ask the author to be careful should now say that the build enforces the rule.

@@ -1,7 +1,12 @@
 // The STM8S/STM8A option page (TabSheetOpt) as data: every popup-menu item, list item, radio
 // button and check box with the byte it writes. Byte 0 has no complement; every other byte
-// keeps its complement in the byte after it.
+// keeps its complement in the byte after it. The rules the tables have to keep are checked while
+// this file compiles, by the static_asserts after each table.
 #include <array>
+#include <bit>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 #include "core/base/ControlNames.h"
 #include "core/chips/ChipLine.h"
@@ -16,8 +21,8 @@
 // Carried by the rows of bytes 3 to 13 and 126, whose complements sit in the next byte: with
 // AFR7=1 and the other bits clear, byte 3 is 0x80 and byte 4 is 0x7F. In the rows below, all items
 // of one control share the same byte and mask, each value lies inside its mask, and the masks of
-// controls sharing a byte do not overlap. A new row has to keep to this, or choosing one item
-// would disturb the bits of another control.
+// controls sharing a byte do not overlap. Otherwise choosing one item would disturb the bits of
+// another control, so the checks after the table refuse a row that breaks this.
 constexpr auto C = OptionFollow::ComplementNext;
 
 // clang-format off
@@ -86,6 +91,61 @@
 });
 // clang-format on
 
+// The bits a refresh compares for a row: refreshMask, or the row's mask when that is 0.
+constexpr uint8_t RefreshBits(const OptionRow& row) {
+  return row.refreshMask != 0 ? row.refreshMask : row.mask;
+}
+
+// The rows of a control stand together, and their items count from 0.
+constexpr bool ItemsCountFromZero() {
+  for (std::size_t i = 0; i < kRows.size(); ++i) {
+    const bool continues = i > 0 && kRows[i].control == kRows[i - 1].control;
+    if (kRows[i].item != (continues ? kRows[i - 1].item + 1 : 0)) return false;
+  }
+  return true;
+}
+static_assert(ItemsCountFromZero(), "kRows: a control's rows stand together, items from 0");
+
+constexpr bool ValuesLieInMasks() {
+  for (const OptionRow& row : kRows) {
+    if ((row.value & ~row.mask) != 0 || (RefreshBits(row) & ~row.mask) != 0) return false;
+  }
+  return true;
+}
+static_assert(ValuesLieInMasks(), "kRows: a value or refresh mask has bits outside its mask");
+
+// Rows of different controls write different bits. Rows of one control write the same bits, and
+// a refresh can tell them apart.
+constexpr bool RowsAgree(const OptionRow& a, const OptionRow& b) {
+  if (a.control != b.control) return a.byte != b.byte || (a.mask & b.mask) == 0;
+  return a.item != b.item && a.byte == b.byte && a.mask == b.mask &&
+         RefreshBits(a) == RefreshBits(b) && ((a.value ^ b.value) & RefreshBits(a)) != 0;
+}
+
+constexpr bool AllRowsAgree() {
+  for (std::size_t i = 0; i < kRows.size(); ++i) {
+    for (std::size_t j = i + 1; j < kRows.size(); ++j) {
+      if (!RowsAgree(kRows[i], kRows[j])) return false;
+    }
+  }
+  return true;
+}
+static_assert(AllRowsAgree(), "kRows: two rows overlap, or items of one control do not match");
+
+// Byte 0 has no complement. Any other byte has one, inside the image and written by no row.
+constexpr bool ComplementsAreFree() {
+  for (const OptionRow& row : kRows) {
+    if (row.follow != (row.byte == 0 ? N : C)) return false;
+    if (row.follow == N) continue;
+    if (row.byte >= kOptionImageSize - 1) return false;
+    for (const OptionRow& other : kRows) {
+      if (other.byte == row.byte + 1) return false;
+    }
+  }
+  return true;
+}
+static_assert(ComplementsAreFree(), "kRows: a complement is missing, misplaced or overwritten");
+
 // Values no item produces: a ROP byte other than 0xAA shows "Disable", an unknown HSE code the
 // last item, other TMU and bootloader bytes an empty box.
 constexpr auto P = OptionControlKind::PopupMenu;
@@ -93,7 +153,7 @@
 // byte that matches no row: 0x12 in byte 9 is none of 0xE1, 0xD2, 0xB4 or 0x00, so the HSE list
 // falls to item 3. Entries without it have a row for each value their bits can take: mask 0x03 of
 // ComboBoxPRSE has items 0 to 3, and PopMenuWait is read through bit 0 alone. A control whose rows
-// leave gaps needs the third value.
+// leave gaps needs the third value. The checks after the table enforce the order and the fallback.
 constexpr auto kControls = std::to_array<OptionControl>({
     {control::RadioBtnRop, OptionControlKind::RadioButtons, 0},
     {control::PopMenuARF7, P},
@@ -118,6 +178,37 @@
     {control::CheckBoxBootLd, OptionControlKind::CheckBox, 0},
 });
 
+// Each control of kRows starts with its item 0, so those rows give the expected order.
+constexpr bool ControlsFollowRows() {
+  std::size_t next = 0;
+  for (const OptionRow& row : kRows) {
+    if (row.item != 0) continue;
+    if (next == kControls.size() || kControls[next].control != row.control) return false;
+    ++next;
+  }
+  return next == kControls.size();
+}
+static_assert(ControlsFollowRows(), "kControls: not the controls of kRows in the same order");
+
+// The rows of a control differ in their refresh bits (RowsAgree), so they cover every state when
+// there are as many rows as those bits have values.
+constexpr bool FallbacksCoverGaps() {
+  for (const OptionControl& control : kControls) {
+    int items = 0;
+    uint8_t bits = 0;
+    for (const OptionRow& row : kRows) {
+      if (row.control != control.control) continue;
+      bits = RefreshBits(row);
+      ++items;
+    }
+    const bool complete = items == (1 << std::popcount(bits));
+    if (control.fallbackItem >= items) return false;
+    if (control.fallbackItem < 0 && !complete) return false;
+  }
+  return true;
+}
+static_assert(FallbacksCoverGaps(), "kControls: a fallback item is missing or does not exist");
+
 // Ties each value label to its byte in the option image. From OPT1 to OPT7 the value of OPTn is at
 // byte 2n-1 and its complement at 2n, so OPT4 is at 7 and 8; the bootloader pair at 126 and 127
 // stands outside this rule. Bytes 1 and 2 have captions although no row above writes them.
@@ -141,6 +232,27 @@
     {control::plBootNV, 127},
 });
 
+constexpr int CaptionsOfByte(int byte) {
+  int count = 0;
+  for (const OptionCaption& caption : kCaptions) {
+    if (caption.byte == byte) ++count;
+  }
+  return count;
+}
+
+// No byte has two captions, and each byte that a row changes, complements included, has one.
+constexpr bool CaptionsCoverRows() {
+  for (const OptionCaption& caption : kCaptions) {
+    if (caption.byte >= kOptionImageSize || CaptionsOfByte(caption.byte) != 1) return false;
+  }
+  for (const OptionRow& row : kRows) {
+    if (CaptionsOfByte(row.byte) != 1) return false;
+    if (row.follow == C && CaptionsOfByte(row.byte + 1) != 1) return false;
+  }
+  return true;
+}
+static_assert(CaptionsCoverRows(), "kCaptions: a changed byte has no caption, or a byte has two");
+
 // Being constexpr, the table is ready before any dynamic initialisation runs, so other static
 // objects may use it whatever their order. The array sizes are deduced, so a new row, control or
 // caption needs no count changed.
@@ -154,18 +266,41 @@
   std::string_view control;
   // Counts from 0 within the control, as in kRows.
   int item;
-  // Replaces the row's caption whole, so it repeats the "&0: " or "&1: " prefix.
+  // Replaces the row's caption whole, so it has to repeat the "&0: " or "&1: " prefix.
+  // AlternatesMatchRows compares the two.
   std::string_view caption;
 };
 // Only the text differs: byte, mask and value still come from kRows, so item 1 of PopMenuAFR1 sets
 // 0x02 in byte 3 under either caption. Both items of a menu have to be listed, or one would keep
-// the ordinary text beside the other's alternate.
+// the ordinary text beside the other's alternate; the check after the table refuses that.
 constexpr auto kLargeStm8ACaptions = std::to_array<AlternateCaption>({
     {control::PopMenuAFR1, 0, "&0: Port D4=TIM2_CC1"},
     {control::PopMenuAFR1, 1, "&1: Port D4=Beeper"},
     {control::PopMenuAFR0, 0, "&0: I2C Function on Ports I4/I5"},
     {control::PopMenuAFR0, 1, "&1: I2C Function on Ports J4/J5"},
 });
+
+// Each entry belongs to one row and keeps its prefix, and a control with an alternate has one for
+// each of its items.
+constexpr bool AlternatesMatchRows() {
+  std::size_t matched = 0;
+  for (const OptionRow& row : kRows) {
+    bool controlListed = false;
+    std::size_t entries = 0;
+    for (const AlternateCaption& alternate : kLargeStm8ACaptions) {
+      if (alternate.control != row.control) continue;
+      controlListed = true;
+      if (alternate.item != row.item) continue;
+      if (alternate.caption.substr(0, 4) != row.caption.substr(0, 4)) return false;
+      ++entries;
+    }
+    if (entries != (controlListed ? 1u : 0u)) return false;
+    matched += entries;
+  }
+  // An entry that names no row was never counted.
+  return matched == kLargeStm8ACaptions.size();
+}
+static_assert(AlternatesMatchRows(), "kLargeStm8ACaptions: an entry is missing or fits no row");
 
 // ChipIndex is a position, not a part number, so it counts only together with the series group: in
 // the STM8A group 99 gives false and 100 gives true, while 100 in another group gives false.
